BuildCommandMenuData is documented to return null when the heap refuses, but it gathers its codes in temporary vectors first. If one of those cannot grow, an exception leaves the function and the caller gets no null. BuildCommandPickText has a similar problem, because it composes its short, bounded text in heap strings.

Building the menu data should need no heap memory beyond the block it returns, so that a refused block gives null. Composing a pick's text should need no heap at all. Menu contents, order, counts, typed texts, flags and cursor adjustments must stay exactly as they are.

BuildCommandMenuData has a simple contract: the header promises a block to be freed with MemFree, or null when the heap refuses. The code honours that for the block itself, since a null from MemAlloc leads straight to return nullptr. The trouble lies in what runs before that call.

By then the function has already filled a vector of leading codes and a vector of vectors with one member per group. All of these grow through the standard allocator, which throws std::bad_alloc when it cannot get memory. On a nearly full heap the function can therefore fail in two ways: a null, which callers are told to expect, or an exception, which the contract never mentions. CreateCommandMenu tests for null and nothing else.

BuildCommandPickText has the same habit on a smaller scale. It builds a std::u16string called text and a second one called n holding a copy of the name. The standard library probably keeps only a few UTF-16 units inside the string object, so an ordinary name with its "CAS." prefix is likely to need the heap. Yet the result is tightly bounded: 31 units for prefix and name, two for the brackets and one for the zero, which is exactly the 34 units of CORE_TEXT_BUFFER_UNITS.

The vectors exist because the block's size depends on how many codes there are. Only the number is needed before the allocation, though, not the codes. So I count first, allocate once, and then write each code directly into its final position. The layout stays as the header describes it: leading codes, one count slot per group, then each group's codes.

The danger with counting and then filling is that the two passes disagree, because an undercount would write past the block. I want both passes to rest on the same enumeration and the same membership test. A small CodeSource type provides these: ForEach yields every code in table order, and Contains says whether the row behind a code carries a category. CountCodes and AppendCategory both use that pair. For submenus, IsChildOf holds the parent test, and both CountCodes and AppendLinks call it.

I considered catching std::bad_alloc and returning null. That would satisfy the contract on paper, but it would keep all the temporary allocations and add exception handling around a case that need not arise. Allocating a generous upper bound is no better. A command can belong to two categories and several groups can share one, so a safe bound would be the number of rows times the number of groups, and that oversized block would live as long as the menu does.

The order of work within a group matters. The present code sorts a group's commands before it adds the links, because a link code names a group and the sort keys would look it up as a table row. I keep that order in place: append the category, sort the range just written, then append the links. The count slot is stored last, as the distance from the group's first code to the write position, so it covers both commands and links. std::stable_sort may ask for a scratch buffer, but it is specified to work with less extra memory at a higher cost, so it adds no new way to fail.

Take two groups: group 0 has category 5, and group 1 has category 6 with parentCategory 5. Say two commands carry category 5, one carries category 6, and there is no filter. Today members becomes two commands plus the link 0x8001 for group 0, and one command for group 1. The total is 2 + 3 + 1 = 6, and the array reads 3, 1, two commands, 0x8001, one command. With the new code, CountCodes starts at 2 for the slots, adds 3 for the matching commands and 1 for the link, and also reaches 6. The fill then writes the same six values in the same order.

A few edge cases need care. A negative groupCount is clamped today when members is sized, so I clamp it both in the count and where the write position steps over the slots; the loops over groups then do nothing. The category filter is still ignored when it is zero. The home catalogue passes null groups with a count of 0, which touches no group at all. leadingCount can only be known once the leading codes are written, so it is set there, and that still comes before the description's count reads it.

On running time, the tables are walked once more than before, and each row is compared with each category twice instead of once. These are integer comparisons over a few hundred built-in rows plus the CAS rows, done when a menu's data is built. In exchange, the growing vectors and the final copy disappear. I think that is a fair price for a single point of failure.

For the pick text, a builder with an array of CORE_TEXT_BUFFER_UNITS and a length is enough. Its Add takes a limit, so prefix and name share the 31-unit cut while the brackets or the closing space may use the rest, up to 33 units. The array starts cleared and never fills its last unit, so it is always terminated. A static_assert ties the 31-unit cut to the size of the core's buffer. I still compose locally and copy to core->textBuffer at the end, so that buffer is not written on the paths that return 0.

Lower-casing can happen while the name is being added. Today n is a full copy that is changed in place, and text is cut afterwards. Folding A to Z unit by unit and stopping at the limit gives the same result, because each unit is folded independently of the others.

Outside CAS mode, factor with an argument gives "CAS.factor", which is 10 units, and then "CAS.factor()", which is 12, with a cursor adjustment of -1. That holds both before and after. For a CAS name of 40 units, the present code first builds 44 units and then resizes to 31; the new code stops after 27 units of the name. Both then add "()" and end at 33 units. An operator word such as AND still becomes " AND " with a space on each side.

Tests should pin the layout and not only the visible names. One check should be that codeCount equals leadingCount plus the number of groups plus the sum of the slots, for a table with a nested group, a sorted group and a filter, since that catches a count that drifts from the fill. Another should pick names of 27 and 28 units outside CAS mode, so that the cut falls exactly at the limit. A test with a failing allocator would confirm the null result, but whether the test build can make MemAlloc refuse still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a group table and the categories of commands or action rows into nested menus, and a pick
- * into typed text or a function call. BuildCommandMenuData resolves the categories once into
- * 16-bit codes held in one block. The chooser callbacks then map a group and an index back to a
+ * into typed text or a function call. BuildCommandMenuData counts the menu's 16-bit codes and then
+ * resolves the categories straight into one block, the only memory it needs from the heap; the
+ * text of a pick is put together on the stack. The chooser callbacks map a group and an index to a
  * code and fill the core's shared record from it. A submenu knows its group from the number in its
  * record, so it can work on the same block. CommandMenuPick reads the selected code, takes what it
  * needs from the block, closes the choosers and only then acts.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/calcstate.h"
 #include "core/entry/typetext.h"
@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr int32_t PICK_NAME_UNITS = 31;  // prefix and name together
+constexpr size_t PICK_NAME_UNITS = 31;  // prefix and name together
+constexpr size_t PICK_TEXT_UNITS = CORE_TEXT_BUFFER_UNITS - 1;  // the whole text without its zero
+static_assert(PICK_NAME_UNITS + 2 <= PICK_TEXT_UNITS, "a cut name must leave room for its brackets");
 constexpr int32_t VIEW_CODE_CAS_HOME = 15;
 constexpr int32_t FORMULA_SIZE = 3;
 constexpr uint32_t C_TEXT = 305, C_ROW = 308, C_SELECTED = 309;
@@ -74,23 +76,83 @@
   }
 }
 
-// The codes of category c: action rows, else built-in then CAS commands, in table order.
-std::vector<uint16_t> CategoryCodes(const CommandMenuTables& t, std::span<const MenuAction> actions, uint16_t c) {
-  std::vector<uint16_t> out;
-  if (!actions.empty()) {
-    for (size_t i = 0; i < actions.size(); ++i)
-      if (InCategory(actions[i].category, c)) out.push_back(uint16_t(i));
-    return out;
-  }
-  ForEachCommand(t, [&](uint16_t code) {
-    if (code & MENU_CODE_CAS) {
-      if (CasEntryInCategory(t.cas[code & MENU_CODE_CAS_INDEX_MASK], c)) out.push_back(code);
-    } else if (BuiltinInCategory(t.builtin[code], c)) {
-      out.push_back(code);
+// What a menu's codes are taken from: the caller's action rows when there are any, else the
+// commands of both tables.
+struct CodeSource {
+  const CommandMenuTables& tables;
+  std::span<const MenuAction> actions;
+
+  bool HasActions() const { return !actions.empty(); }
+
+  // Every code in table order: action rows, else built-in then CAS commands.
+  template <class F>
+  void ForEach(F visit) const {
+    if (!HasActions()) {
+      ForEachCommand(tables, visit);
+      return;
     }
+    for (size_t i = 0; i < actions.size(); ++i) visit(uint16_t(i));
+  }
+
+  // Whether the row behind code carries category c.
+  bool Contains(uint16_t code, uint16_t c) const {
+    if (HasActions()) return InCategory(actions[code].category, c);
+    if (code & MENU_CODE_CAS) return CasEntryInCategory(tables.cas[code & MENU_CODE_CAS_INDEX_MASK], c);
+    return BuiltinInCategory(tables.builtin[code], c);
+  }
+};
+
+// A parent category of 0 marks a top-level group, which is nobody's child.
+bool IsChildOf(const MenuGroup& child, const MenuGroup& parent) {
+  return child.parentCategory != 0 && child.parentCategory == parent.category;
+}
+
+// The length of a block's code array: the leading codes, one count slot per group, and each
+// group's commands and links. It must count exactly what AppendCategory and AppendLinks write,
+// because the block is allocated to this size; hence the shared tests above.
+size_t CountCodes(const CodeSource& source, const MenuGroup* groups, int32_t groupCount, uint16_t filter) {
+  // A negative count would turn into a huge size without the clamp.
+  size_t total = size_t(std::max(groupCount, 0));
+  source.ForEach([&](uint16_t code) {
+    if (filter && source.Contains(code, filter)) ++total;
+    for (int32_t g = 0; g < groupCount; ++g)
+      if (source.Contains(code, groups[g].category)) ++total;
+  });
+  for (int32_t g = 0; g < groupCount; ++g)
+    for (int32_t k = 0; k < groupCount; ++k)
+      if (IsChildOf(groups[k], groups[g])) ++total;
+  return total;
+}
+
+// Writes the codes of category c in table order from out on; the address after the last.
+uint16_t* AppendCategory(const CodeSource& source, uint16_t c, uint16_t* out) {
+  source.ForEach([&](uint16_t code) {
+    if (source.Contains(code, c)) *out++ = code;
   });
   return out;
 }
+
+// Writes a link to each child of group parent from out on; the address after the last.
+uint16_t* AppendLinks(const MenuGroup* groups, int32_t groupCount, int32_t parent, uint16_t* out) {
+  for (int32_t k = 0; k < groupCount; ++k)
+    if (IsChildOf(groups[k], groups[parent])) *out++ = uint16_t(MENU_CODE_LINK | k);
+  return out;
+}
+
+// The text of a pick while it is put together, in an array as long as the core's buffer. The array
+// starts cleared and limits stay within PICK_TEXT_UNITS, so a zero always follows the text.
+struct PickTextBuilder {
+  char16_t units[CORE_TEXT_BUFFER_UNITS] = {};
+  size_t length = 0;
+
+  // Appends text until the whole holds limit units; lower turns A to Z into a to z on the way.
+  void Add(const char16_t* text, size_t limit, bool lower = false) {
+    for (; *text && length < limit; ++text) {
+      const bool fold = lower && *text >= u'A' && *text <= u'Z';
+      units[length++] = fold ? char16_t(*text + 32) : *text;
+    }
+  }
+};
 
 const char16_t* CodeName(const CommandMenuTables& t, uint16_t code) {
   if (code & MENU_CODE_CAS) return t.cas[code & MENU_CODE_CAS_INDEX_MASK].name;
@@ -288,33 +350,18 @@
   return (core->persistent.casFlag || CalcState::IsCurrentViewAction(core, VIEW_CODE_CAS_HOME)) ? 1 : 0;
 }
 
-// Collects the codes in vectors first, because the block's size depends on their number, then
-// writes them out in a single allocation. The groups, the actions and any tables given in the
+// Counts the codes first, because the block's size depends on their number, then resolves the
+// categories straight into that single allocation. Nothing else has to come from the heap (the
+// stable sort manages without a scratch buffer when it gets none), so a refused block is the one
+// way to fail and gives null. The groups, the actions and any tables given in the
 // options are only pointed to, so they must outlive the menu. The CAS flag is also settled here
 // and does not follow later changes of the core's mode.
 CommandMenuData* BuildCommandMenuData(uint16_t titleId, uint16_t helpTopic, const MenuGroup* groups, int32_t groupCount,
                                       const CommandMenuOptions& o) {
   const CommandMenuTables& t = o.tables ? *o.tables : FirmwareCommandTables();
-  const bool actions = !o.actions.empty();
+  const CodeSource source{t, o.actions};
   // 1. Count: the leading entries, one slot per group, each group's commands and links.
-  std::vector<uint16_t> leading;
-  // Leading entries are not sorted; they keep the order CategoryCodes finds them in.
-  if (o.categoryFilter) leading = CategoryCodes(t, o.actions, o.categoryFilter);
-  // A negative count would turn into a huge size without the clamp.
-  std::vector<std::vector<uint16_t>> members(size_t(std::max(groupCount, 0)));
-  size_t total = leading.size() + members.size();
-  for (int32_t g = 0; g < groupCount; ++g) {
-    members[size_t(g)] = CategoryCodes(t, o.actions, groups[g].category);
-    // Sorting has to happen before the links are added. A link code names a group, not a table
-    // row, so the sort keys would read outside the built-in table; it also puts submenus after the
-    // commands.
-    SortCodes(t, actions, groups[g].sortKind, members[size_t(g)].data(),
-              members[size_t(g)].data() + members[size_t(g)].size());
-    for (int32_t k = 0; k < groupCount; ++k)
-      if (groups[k].parentCategory != 0 && groups[k].parentCategory == groups[g].category)
-        members[size_t(g)].push_back(uint16_t(MENU_CODE_LINK | k));
-    total += members[size_t(g)].size();
-  }
+  const size_t total = CountCodes(source, groups, groupCount, o.categoryFilter);
   // 2. The block, cleared.
   const size_t bytes = sizeof(CommandMenuData) + sizeof(uint16_t) * total;
   // The block is released with MemFree, so CommandMenuData must not gain members that need a
@@ -325,21 +372,31 @@
   auto* d = new (raw) CommandMenuData;
   d->groups = groups;
   d->groupCount = groupCount;
-  d->leadingCount = int32_t(leading.size());
-  d->actions = actions ? o.actions.data() : nullptr;
+  d->actions = source.HasActions() ? o.actions.data() : nullptr;
   d->actionCount = int32_t(o.actions.size());
   d->tables = o.tables;
   d->codeCount = int32_t(total);
   // 3. The CAS flag.
   d->casMode = uint8_t(o.casMode == -1 ? CoreCasMode(gCalcState) : (o.casMode == 1 ? 1 : 0));
-  // 4. Leading codes, the count slots, then every group's codes.
+  // 4. Leading codes, the count slots, then every group's codes, each written in its final place.
   uint16_t* p = d->codes;
-  for (uint16_t c : leading) *p++ = c;
+  // Leading entries are not sorted; they keep the order of the tables.
+  if (o.categoryFilter) p = AppendCategory(source, o.categoryFilter, p);
+  d->leadingCount = int32_t(p - d->codes);
   // These slots are the lengths GroupCodes adds up, so they must be in the same order as the code
   // runs that follow.
-  for (const auto& m : members) *p++ = uint16_t(m.size());
-  for (const auto& m : members)
-    for (uint16_t c : m) *p++ = c;
+  uint16_t* slot = p;
+  p += std::max(groupCount, 0);
+  for (int32_t g = 0; g < groupCount; ++g) {
+    uint16_t* const first = p;
+    p = AppendCategory(source, groups[g].category, p);
+    // Sorting has to happen before the links are added. A link code names a group, not a table
+    // row, so the sort keys would read outside the built-in table; it also puts submenus after the
+    // commands.
+    SortCodes(t, source.HasActions(), groups[g].sortKind, first, p);
+    p = AppendLinks(groups, groupCount, g, p);
+    *slot++ = uint16_t(p - first);
+  }
   // 5. The description.
   TChooseItem& r = d->description;
   r.InitList();
@@ -430,7 +487,7 @@
 
 int32_t CommandMenuGroupOf(const CChoose2* chooser) { return chooser ? GroupOfRecord(chooser->description) : -1; }
 
-// Builds prefix, name and brackets or closing space in a local string, then copies it to the
+// Builds prefix, name and brackets or closing space in an array on the stack, then copies it to the
 // core's buffer. Outside CAS mode a CAS command factor that takes an argument becomes
 // "CAS.factor()" with the cursor moved back one, between the brackets; the operator AND becomes "
 // AND " with no brackets.
@@ -438,8 +495,7 @@
   if (!d || !core || !out || d->actions || (code & MENU_CODE_LINK)) return 0;
   const CommandMenuTables& t = *TablesOf(d);
   *out = {};
-  char16_t* buffer = core->textBuffer;
-  std::u16string text;
+  PickTextBuilder text;
   const bool cas = (code & MENU_CODE_CAS) != 0;
   const CommandEntry* builtin = nullptr;
   const char16_t* name = nullptr;
@@ -450,24 +506,20 @@
     // and not taken for granted.
     if (i >= t.cas.size()) return 0;
     name = t.cas[i].name;
-    if (!d->casMode) text = u"CAS.";
+    if (!d->casMode) text.Add(u"CAS.", PICK_NAME_UNITS);
   } else {
     if (code >= t.builtin.size()) return 0;
     builtin = &t.builtin[code];
     name = builtin->name;
     operatorWord = code <= t.lastOperatorWord;
-    if (operatorWord) text = u" ";
+    if (operatorWord) text.Add(u" ", PICK_NAME_UNITS);
   }
   if (!name) return 0;
-  // Prefix and name cut together; in CAS mode the library's upper-case spellings go lower case.
-  std::u16string n = name;
-  if (d->casMode && t.upperCaseName && t.upperCaseName(name))
-    for (char16_t& c : n)
-      if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-  text += n;
-  // The cut comes before the brackets so that they are never lost: 31 units plus "()" make 33.
-  // With the "CAS." prefix, 27 units are left for the name.
-  if (text.size() > size_t(PICK_NAME_UNITS)) text.resize(PICK_NAME_UNITS);
+  // In CAS mode the library's upper-case spellings go lower case.
+  const bool lower = d->casMode && t.upperCaseName && t.upperCaseName(name);
+  // Prefix and name are cut together, before the brackets, so that those are never lost: 31 units
+  // plus "()" make 33. With the "CAS." prefix, 27 units are left for the name.
+  text.Add(name, PICK_NAME_UNITS, lower);
   const uint32_t entryMode = (core->FlagWord() & FLAGS_ENTRY_MASK) >> FLAGS_ENTRY_SHIFT;
   if (entryMode == ENTRY_MODE_RPN && !d->casMode && !CalcState::IsCurrentViewAction(core, VIEW_CODE_PROGRAM_EDITOR) &&
       !CalcState::IsCurrentViewAction(core, VIEW_CODE_NOTE_EDITOR)) {
@@ -485,13 +537,14 @@
     brackets = !operatorWord && builtin->maxArgs != 0 &&
                !(builtin->run && (builtin->run == t.listVariableRun || builtin->run == t.matrixVariableRun));
   if (brackets) {
-    text += u"()";
+    text.Add(u"()", PICK_TEXT_UNITS);
     out->flags |= TEXT_INSERT_BRACKETS;
     out->cursorAdjust = -1;
   }
-  if (operatorWord) text += u" ";
+  if (operatorWord) text.Add(u" ", PICK_TEXT_UNITS);
   else out->flags |= TEXT_INSERT_COMMAND_WORD;
-  WideCopyN(buffer, text.c_str(), CORE_TEXT_BUFFER_UNITS);
+  // The core's buffer is written only here, so a code that names no command leaves it alone.
+  WideCopyN(core->textBuffer, text.units, CORE_TEXT_BUFFER_UNITS);
   return 1;
 }
 
